When sizes are set, a bubble with no usable x or y, or a vector with an unusable x, y or angle, still counts towards the largest size, so the items that do appear come out too small. Base the scale on drawable items alone.

The first pass over the bubbles raises `maxSize` with every `z` it computes, and it looks at nothing but the size item. The vector pass does the same with `maxAbs`: it tests the one item at offset 3 and never asks whether the other three values of that vector can be used. A bubble without a position cannot be placed, and a vector with a missing part is skipped as a whole, so an item that is absent from the chart can still set the reference that the rest are divided by. The draw loops probably use these maxima only under `WKG_OPT_SIZES_SET`, so sizes in axis units should not change.

Take two bubbles of sizes 10 and 100, where the second has a null x. Today `maxSize` becomes 100, so with a maximum radius of 20 the bubble that is drawn probably gets radius 2 in the radius form. If the second bubble is ignored, `maxSize` is 10 and the radius is 20. For vectors of lengths 2 and 6, where the longer one has a null angle, `maxAbs` is 6 today and becomes 2. The remaining arrow then gets the full item size instead of a third of it.

For bubbles I keep the `recs.push_back` call as it is and put the position test just before the maximum. Sort order and the handling of missing sizes therefore stay untouched, and a bubble with a good position but no usable size still contributes 0. For vectors I read the four values in order and stop reading items once one fails, because a missing item may be a null pointer. After the loop `length` holds the value at offset 3, and it counts only if nothing was skipped.

If no item is usable, the maxima stay 0, which a chart with nothing but zero sizes already produces. A bubble with a finite position outside the plot still counts, since the axis limits are not the concern here. Tests should pin down a null and a non-finite x or y for bubbles, a null angle for vectors, and a chart with complete data whose maxima are the same as before.

@@ -103,6 +103,11 @@
       double z = s && !s->IsNull() ? std::fabs(s->GetValue(0)) : 0.0;
       if (!std::isfinite(z)) z = 0;
       recs.push_back({z, index, g});
+      // A bubble without a usable position is never drawn, so its size must not shrink the others.
+      WKGraphData* xi = m_pGraph->GetDataItem(index, g);
+      WKGraphData* yi = m_pGraph->GetDataItem(index, g + 1);
+      if (!xi || !yi || xi->IsNull() || yi->IsNull()) continue;
+      if (!std::isfinite(xi->GetValue(0)) || !std::isfinite(yi->GetValue(0))) continue;
       maxSize = std::max(maxSize, z);
     }
   // Big bubbles go first so that smaller ones are painted over them and stay visible. The stable
@@ -245,9 +250,17 @@
   double maxAbs = 0;
   for (int t = 0; t < S; ++t)
     for (int i = 0; i < N; ++i) {
-      WKGraphData* b = m_pGraph->GetDataItem(m_nFirstIndexUsed + i, m_nFirstGroupUsed + 4 * t + 3);
-      // The longest length, by magnitude, becomes the reference for set sizes.
-      if (b && !b->IsNull() && std::isfinite(b->GetValue(0))) maxAbs = std::max(maxAbs, std::fabs(b->GetValue(0)));
+      // The longest length, by magnitude, becomes the reference for set sizes. A vector with an
+      // unusable value is not drawn and does not count. The last value read is the length.
+      double length = 0;
+      bool skip = false;
+      for (int k = 0; k < 4; ++k) {
+        WKGraphData* b = m_pGraph->GetDataItem(m_nFirstIndexUsed + i, m_nFirstGroupUsed + 4 * t + k);
+        skip |= !b || b->IsNull();
+        length = skip ? 0 : b->GetValue(0);
+        skip |= !std::isfinite(length);
+      }
+      if (!skip) maxAbs = std::max(maxAbs, std::fabs(length));
     }
   unsigned g = GraphType();
   bool sized = Options() & WKG_OPT_SIZES_SET;
